The tests for saving a graph repeat themselves. Two parameterised suites follow the same script for the save prompt: answer it, compare what it offered, then compare the written file. They have drifted apart, so the SaveGraph prompt is not held to everything the picture and table prompts are. The test for saving to a given path also builds its own temporary folder and file reader next to a fixture that has both. Please bring this down to one prompt suite and one set of folder handling, keeping every existing check. Reported test names may change.

The save tests cover two situations: the caller passes a path, or the window asks the user for one. The code has grown two copies of the scaffolding for each situation. I want one copy of each, with no check lost, so that a later change to the prompt or the file format is made in one place.

The clearest duplication is between PromptedSaveCase and AskedSaveCase. Both structs hold a name, a chosenFile and a content function that builds the expected bytes from the view. Both need a PrintTo overload, a fixture class deriving from GraphSaveTest and an INSTANTIATE_TEST_SUITE_P block. The only real differences are that AskedSaveCase also carries the call to make, the title and the offered types, whereas the PromptedSaveTest body has those written in as literals.

The two test bodies also run the same sequence. Each calls ExpectSavePrompt with a path in folder_, saves, asserts that exactly one prompt was recorded, compares title, defaultName and types, and then compares the file with content. They differ in how far they go. The AskedSaveTest body checks that prompt.opening is false and makes a second save call, while the PromptedSaveTest body does neither. That is how duplicated tests usually drift: a check is added to one copy and the other does not get it.

AskedSaveCase is the more general of the two, so I keep it and turn the SaveGraph cases into rows of it. Its save member is a std::function taking a const CGraphWindow&, and SaveGraph is a const method, so a lambda calling SaveGraph with an empty path and "step-response.svg" fits without changing the member's type. Going the other way would mean adding save, title and types to PromptedSaveCase, which just recreates AskedSaveCase under another name.

One thing stands in the way. The AskedSaveTest body compares prompt.defaultName with the literal "SpeedTuning", which is right for the CreateWMF and ExportToASCII rows but wrong for SaveGraph, whose rows propose "step-response.svg". The expected name therefore has to become part of the row. I add a defaultName member directly after title and compare against that. Since the rows are positional aggregates, the two existing rows need "SpeedTuning" inserted at the same position, after "Save Picture" and after "Export Data".

Take the table case of SaveGraph as an example. Today the row named Table in the Kinds instantiation answers the prompt with chosen.CSV. It expects the title "Save Plots", the proposed name "step-response.svg", the three types and a file equal to qel::GraphCsv of the view, and then it finishes. As the row PlotsAsTable it expects exactly those values. In addition, it requires prompt.opening to be false and a second call, answered by a cancelled prompt, to return FALSE with no message collected.

Those two additions are new demands on SaveGraph, so I want to be sure they hold. The declaration of SaveGraph says that with an empty path a cancelled prompt gives FALSE and nothing reported, and opening defaults to false and is set only for prompts that choose an existing file. SaveGraph asks where to save, so both expectations follow from its documented behaviour. The picture case behaves the same way, with chosen.svg and qel::GraphSvg with an empty title.

The row names need some care. The surviving suite already has rows called Picture and Table, and gtest requires distinct parameter names within one instantiation. I therefore name the moved rows PlotsAsPicture and PlotsAsTable, after the "Save Plots" title. The title and the three types now appear in both rows instead of once in a test body. I accept that, because each row then states its whole expectation and no helper is needed to build it.

The other duplication is in SaveGraphWritesByExtension. It runs on the plain GraphTest fixture, so it constructs a window, builds a folder path from temp_directory_path and the process id, creates the folder, defines a read lambda and calls remove_all at the end. GraphSaveTest already names its folder the same way, with the prefix "brevan-graph-save-", and provides window_ and the Read function that the prompt tests use. Moving the test to that fixture leaves only its expectations.

The window is equivalent: the test builds CGraphWindow window(2, 0), and the fixture's member is window_{2, 0}. The fixture also holds a headless session, which the test does not have today. That should be harmless, since saving .csv or .svg to a given path asks the user nothing and only the PNG route is documented as going through the windowing layer. The trailing remove_all goes away, because the fixture probably removes its folder in its destructor. That has to be confirmed before the call is dropped. If it holds, the clean-up also runs when something in the test throws, which a last statement in the body does not guarantee.

An input that must keep its result is run.txt. Today SaveGraph returns FALSE for it, no such file exists afterwards, and together with the path in the folder named missing it accounts for the two collected messages. After the move the calls use folder_ and window_, and the expectations are the same: FALSE for both paths, no run.txt, and errors_ holding two messages. The errors_ member comes from GraphTest, which GraphSaveTest derives from, so it is fresh for each test.

I considered moving only the folder and Read into GraphTest, so that the test could stay where it is. That would create a temporary directory for every axis, zoom and CSV test, none of which writes a file. Free helper functions would avoid that cost but leave set-up and clean-up to each test. Using the existing fixture is the smaller step. The test has to sit below the class then, and next to the PNG refusal is a natural place, since that test also passes a path.

Several comments have to follow. The fixture's description speaks only of saving where the user says, which no longer covers its use. The reason for the process id in the folder name is currently explained inside the test that loses its folder, so it moves to the constructor. The note on why PrintTo exists belongs with the remaining overload, and the remark that an empty path makes SaveGraph prompt goes above the rows that rely on it.

What the tests should pin down is unchanged apart from the stricter SaveGraph prompt rows: title, proposed name, offered types, file content by extension in either case, and silence on cancellation. The visible effect is in the reported names. The Kinds/PromptedSaveTest entries become rows of Prompts/AskedSaveTest, and GraphTest.SaveGraphWritesByExtension becomes GraphSaveTest.SaveGraphWritesByExtension. Anyone who filters on the old names has to adjust, and no production code is involved.

@@ -409,35 +409,13 @@
     EXPECT_EQ(svg.find("class=\"title\""), std::string::npos);
 }
 
-// The extension picks the format regardless of case. An unknown extension and a missing folder
-// each return FALSE and report one error, and neither leaves a file behind.
-TEST_F(GraphTest, SaveGraphWritesByExtension) {
-    CGraphWindow window(2, 0);
-    window.SetDocument(&document_);
-    // The process id in the folder name keeps concurrent test runs from sharing files.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("brevan-graph-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto read = [](const std::filesystem::path& path) {
-        std::ifstream in(path);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    EXPECT_EQ(window.SaveGraph(folder / "run.csv"), TRUE);
-    EXPECT_EQ(read(folder / "run.csv"), qel::GraphCsv(window.GetView()));
-    EXPECT_EQ(window.SaveGraph(folder / "run.SVG"), TRUE);
-    EXPECT_EQ(read(folder / "run.SVG"), qel::GraphSvg(window.GetView(), ""));
-    EXPECT_EQ(window.SaveGraph(folder / "run.txt"), FALSE);
-    EXPECT_EQ(window.SaveGraph(folder / "missing" / "run.csv"), FALSE);
-    EXPECT_FALSE(std::filesystem::exists(folder / "run.txt"));
-    EXPECT_EQ(errors_.Messages().size(), 2U);
-    std::filesystem::remove_all(folder);
-}
-
-// Saving where the user says, in a headless run whose script answers the save prompt.
+// Saving to a path given or where the user says, in a headless run whose script answers the save
+// prompt.
 class GraphSaveTest : public GraphTest {
   protected:
     // The base constructor has already filled document_, so the window can be given it here. Every
-    // test starts with an empty folder of its own.
+    // test starts with an empty folder of its own. The process id in the folder name keeps
+    // concurrent test runs from sharing files.
     GraphSaveTest()
         : folder_(std::filesystem::temp_directory_path() /
                   ("brevan-graph-save-" + std::to_string(::getpid()))) {
@@ -461,69 +439,28 @@
     CGraphWindow window_{2, 0};
 };
 
-// chosenFile is the name the script answers with, and content builds the expected file bytes from
-// the window's view.
-struct PromptedSaveCase {
-    const char* name;
-    const char* chosenFile;
-    std::function<std::string(const ui::GraphState&)> content;
-};
-
-// Lets gtest print a case by its name, since the std::function member has no printer.
-void PrintTo(const PromptedSaveCase& testCase, std::ostream* os) {
-    *os << testCase.name;
-}
-
-class PromptedSaveTest : public GraphSaveTest,
-                         public ::testing::WithParamInterface<PromptedSaveCase> {};
-
-// An empty path makes SaveGraph prompt, with its second argument as the suggested name. The prompt
-// offers SVG, PNG and CSV, and the chosen file's extension, in any case, picks what is written.
-TEST_P(PromptedSaveTest, WritesTheChosenFileByItsExtension) {
-    const std::filesystem::path chosen = folder_ / GetParam().chosenFile;
-    ui_->ExpectSavePrompt(chosen);
-    EXPECT_EQ(window_.SaveGraph({}, "step-response.svg"), TRUE);
-    ASSERT_EQ(ui_->SavePrompts().size(), 1U);
-    const ui::SaveFilePrompt& prompt = ui_->SavePrompts()[0].prompt;
-    EXPECT_EQ(prompt.title, "Save Plots");
-    EXPECT_EQ(prompt.defaultName, "step-response.svg");
-    EXPECT_EQ(prompt.types, (std::vector<ui::FileType>{{"SVG picture", "svg"},
-                                                       {"PNG picture", "png"},
-                                                       {"Text, comma-separated", "csv"}}));
-    EXPECT_EQ(Read(chosen), GetParam().content(window_.GetView()));
-    EXPECT_TRUE(errors_.Messages().empty());
-    EXPECT_TRUE(ui_->Failures().empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, PromptedSaveTest,
-                         ::testing::Values(PromptedSaveCase{"Picture", "chosen.svg",
-                                                            [](const ui::GraphState& view) {
-                                                                return qel::GraphSvg(view, "");
-                                                            }},
-                                           PromptedSaveCase{"Table", "chosen.CSV",
-                                                            [](const ui::GraphState& view) {
-                                                                return qel::GraphCsv(view);
-                                                            }}),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
-
-// save calls one of the window's const prompting methods with a suggested name, and title and
-// types are what that prompt must offer.
+// save calls one of the window's const prompting methods with a suggested name, and title,
+// defaultName and types are what that prompt must offer. chosenFile is the name the script answers
+// with, and content builds the expected file bytes from the window's view.
 struct AskedSaveCase {
     const char* name;
     std::function<BOOL(const CGraphWindow&)> save;
     const char* title;
+    const char* defaultName;
     std::vector<ui::FileType> types;
     const char* chosenFile;
     std::function<std::string(const ui::GraphState&)> content;
 };
 
+// Lets gtest print a case by its name, since the std::function members have no printer.
 void PrintTo(const AskedSaveCase& testCase, std::ostream* os) {
     *os << testCase.name;
 }
 
 class AskedSaveTest : public GraphSaveTest, public ::testing::WithParamInterface<AskedSaveCase> {};
 
-// The picture and the table have prompts of their own, offering only their kinds.
+// Each way of asking has a prompt of its own, offering only its kinds, and the chosen file's
+// extension picks what is written.
 TEST_P(AskedSaveTest, OffersItsKindsAndWritesTheChosenFile) {
     // After a successful save, a second call whose prompt is cancelled returns FALSE without
     // reporting anything.
@@ -533,7 +470,7 @@
     ASSERT_EQ(ui_->SavePrompts().size(), 1U);
     const ui::SaveFilePrompt& prompt = ui_->SavePrompts()[0].prompt;
     EXPECT_EQ(prompt.title, GetParam().title);
-    EXPECT_EQ(prompt.defaultName, "SpeedTuning");
+    EXPECT_EQ(prompt.defaultName, GetParam().defaultName);
     EXPECT_FALSE(prompt.opening);
     EXPECT_EQ(prompt.types, GetParam().types);
     EXPECT_EQ(Read(chosen), GetParam().content(window_.GetView()));
@@ -544,19 +481,41 @@
     EXPECT_TRUE(ui_->Failures().empty());
 }
 
-// CreateWMF offers the two picture kinds and writes SVG here, while ExportToASCII offers only CSV.
+// An empty path makes SaveGraph prompt, with its second argument as the suggested name. It offers
+// SVG, PNG and CSV, and takes the chosen extension in any case. CreateWMF offers the two picture
+// kinds and writes SVG here, while ExportToASCII offers only CSV.
 INSTANTIATE_TEST_SUITE_P(
     Prompts, AskedSaveTest,
     ::testing::Values(
+        AskedSaveCase{"PlotsAsPicture",
+                      [](const CGraphWindow& w) { return w.SaveGraph({}, "step-response.svg"); },
+                      "Save Plots",
+                      "step-response.svg",
+                      {{"SVG picture", "svg"},
+                       {"PNG picture", "png"},
+                       {"Text, comma-separated", "csv"}},
+                      "chosen.svg",
+                      [](const ui::GraphState& view) { return qel::GraphSvg(view, ""); }},
+        AskedSaveCase{"PlotsAsTable",
+                      [](const CGraphWindow& w) { return w.SaveGraph({}, "step-response.svg"); },
+                      "Save Plots",
+                      "step-response.svg",
+                      {{"SVG picture", "svg"},
+                       {"PNG picture", "png"},
+                       {"Text, comma-separated", "csv"}},
+                      "chosen.CSV",
+                      [](const ui::GraphState& view) { return qel::GraphCsv(view); }},
         AskedSaveCase{"Picture",
                       [](const CGraphWindow& w) { return w.CreateWMF("SpeedTuning"); },
                       "Save Picture",
+                      "SpeedTuning",
                       {{"SVG picture", "svg"}, {"PNG picture", "png"}},
                       "picture.svg",
                       [](const ui::GraphState& view) { return qel::GraphSvg(view, ""); }},
         AskedSaveCase{"Table",
                       [](const CGraphWindow& w) { return w.ExportToASCII("SpeedTuning"); },
                       "Export Data",
+                      "SpeedTuning",
                       {{"Text, comma-separated", "csv"}},
                       "data.csv",
                       [](const ui::GraphState& view) { return qel::GraphCsv(view); }}),
@@ -570,6 +529,19 @@
     EXPECT_EQ(ui_->SavePrompts().size(), 1U);
     EXPECT_TRUE(FolderIsEmpty());
     EXPECT_TRUE(errors_.Messages().empty());
+}
+
+// The extension picks the format regardless of case. An unknown extension and a missing folder
+// each return FALSE and report one error, and neither leaves a file behind.
+TEST_F(GraphSaveTest, SaveGraphWritesByExtension) {
+    EXPECT_EQ(window_.SaveGraph(folder_ / "run.csv"), TRUE);
+    EXPECT_EQ(Read(folder_ / "run.csv"), qel::GraphCsv(window_.GetView()));
+    EXPECT_EQ(window_.SaveGraph(folder_ / "run.SVG"), TRUE);
+    EXPECT_EQ(Read(folder_ / "run.SVG"), qel::GraphSvg(window_.GetView(), ""));
+    EXPECT_EQ(window_.SaveGraph(folder_ / "run.txt"), FALSE);
+    EXPECT_EQ(window_.SaveGraph(folder_ / "missing" / "run.csv"), FALSE);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "run.txt"));
+    EXPECT_EQ(errors_.Messages().size(), 2U);
 }
 
 // With a path given, SaveGraph never prompts. A .png path is refused with a single message naming
